The `TilePixelPool` tests check the byte limit in a single run. Its images are newly made, and the limit is lowered only after all of them have been dropped. The limit is meant to cover the images still out together with the pixels kept, so an accounting mistake could pass unnoticed and tiles could exceed their memory budget.

Please cover images that are lent again from stock, a limit lowered or raised while images are out, and a sharing copy that is written to and then dropped. The existing checks should stay as strict as they are.

The byte-limit test builds a pool with room for 192 bytes, takes four images of 64 bytes each and drops them. After the first drop it expects nothing kept, after the second it expects one kept image, and once the scope ends it expects 192 kept bytes. This pins the basic rule, which is that images out and pixels kept share one limit.

That run leaves parts of the rule untested. The pool is new when the four images are taken, so none of them can come from stock. The limit is lowered to `imageBytes` and then to 0 only after the scope has closed, when `keptBytes()` is already the whole total. A `setByteLimit` that ignored the images out would give the same counts there.

This matters because the pool's header promises that images out and pixels kept stay within the limit together, so that tile memory stays within its budget. The pool has to keep a running figure for the bytes out, and that figure has to change in both directions. If it drifts on one path, the pool either keeps too much or stops keeping pixels at all, and the drawn images look correct in both cases.

The first gap is reuse. I take a pool limited to 128 bytes, drop two images so that both are kept, and then take three. Two of those three should come from stock, and `keptCount()` should read 0. With 192 bytes out, dropping one leaves 128 out and no room for another 64, so the count stays 0. The second drop leaves 64 out, and the count becomes 1.

These numbers are chosen so that a mistake shows. If the pool forgot to count the two reused images as out, it would believe that only 64 bytes are lent when three images are held. The first drop would then seem to leave the full 128 bytes free, and the pixels would be kept, giving 1 where the test expects 0. The existing run has no step that would catch this.

The second gap is lowering the limit while images are held. With a limit of 256 bytes, four images taken and two dropped, two are out and two are kept, which fills the limit exactly. Lowering it to 192 must leave one kept image, because the two out already take 128. A version that compared only the kept 128 bytes with 192 would free nothing and leave two, so the expected count of 1 tells them apart.

In the same test I lower the limit further to 64 bytes, which is less than the two held images take by themselves. The pool cannot reclaim lent images, so all it can do is give up its stock, and the count must be 0. Dropping one image still leaves 64 out and no room, while dropping the last leaves none out and exactly enough room for one. This also covers the case where the bytes out exceed the limit, in which a careless unsigned subtraction would wrap around.

Raising the limit deserves its own short case. A pool with a limit of 0 still lends images, since the limit governs what is kept and not what is lent, but the first of two drops keeps nothing. Raising the limit to 64 must not change the count by itself, because the freed pixels are gone. The next drop leaves nothing out, so its pixels fit and the count becomes 1.

The last gap concerns what belongs to the pool at all. A `QImage` copy shares the pool's pixels until someone writes to it, and then Qt gives the copy its own memory. Dropping that written copy must not add to the stock, and the original must still be transparent. Dropping the original afterwards must keep one image. The limit of 128 bytes and the count limit of 16 both leave room, so a count of 0 after the first drop cannot be explained by either limit.

I considered extending the existing byte-limit test instead of writing separate ones. It already walks through several states, and more steps would make a failure harder to place, since each count depends on everything before it. Separate slots with fresh pools keep the arithmetic small. They all need the image size and most need several images at once, so `imageBytes` moves to namespace scope and a helper, `takeImages`, replaces the loop. The existing test still takes four images and keeps its expected counts.

The helper returns a vector, and its images stay out for as long as the caller holds that vector. Calling it without storing the result therefore drops the images at the end of the statement, which is a compact way to fill the stock. I state this in a comment, because a bare call would otherwise look like a mistake. Growth of the vector inside the helper is harmless, since moving or copying a `QImage` leaves another holder of the same pixels until the old element is gone.

I expect every new check to pass with the pool as it stands. The expectations for drops follow the same arithmetic as the existing run. The expectation for lowering the limit with images out rests on the header's promise about the combined total, and the body of `setByteLimit` probably compares exactly that total, which still has to be checked. I also make the old comment on lowering the limit say that no image is out there, so that it is clear how that case differs from the new one.

@@ -2,7 +2,8 @@
  * Exercises a pool that lends out transparent images and keeps the pixels of dropped ones for
  * later use. The tests drop images by assigning an empty one, shrinking a vector or leaving a
  * scope, then read what the pool holds. Pixels come back when the last QImage sharing them is
- * gone, and a count limit and a byte limit decide whether they are kept.
+ * gone, and a count limit and a byte limit decide whether they are kept. The byte limit counts the
+ * images still out too, so some tests read the pool while they hold a few.
  */
 #include "DesignUI/Canvas/TilePixelPool.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// Every pool below lends images of 4 x 4 pixels at four bytes each.
+constexpr std::size_t imageBytes = 4 * 4 * 4;
 
 // A pixel of 0 has no alpha and no colour. An image without pixels counts as transparent.
 bool isTransparent(const QImage& image) {
@@ -29,6 +32,15 @@
         }
     }
     return true;
+}
+
+// The images stay out for as long as the caller holds the vector; a bare call drops them at once.
+std::vector<QImage> takeImages(TilePixelPool& pool, int count) {
+    std::vector<QImage> images;
+    for (int made = 0; made < count; ++made) {
+        images.push_back(pool.transparentImage());
+    }
+    return images;
 }
 
 } // namespace
@@ -60,6 +72,19 @@
         QCOMPARE(pool.keptCount(), std::size_t(0));
     }
 
+    // Writing to a sharing copy gives it pixels of its own, which are not the pool's to keep.
+    void aWrittenCopyBringsThePoolNothing() {
+        TilePixelPool pool(4, 16, 2 * imageBytes);
+        QImage image = pool.transparentImage();
+        QImage copy = image;
+        copy.fill(Qt::blue);
+        QVERIFY(isTransparent(image));
+        copy = QImage();
+        QCOMPARE(pool.keptCount(), std::size_t(0));
+        image = QImage();
+        QCOMPARE(pool.keptCount(), std::size_t(1));
+    }
+
     void thePoolKeepsNoMoreThanItsLimit() {
         TilePixelPool pool(4, 1, unlimited);
         {
@@ -71,16 +96,12 @@
 
     // The images out and the pixels kept stay within the byte limit together.
     void thePoolKeepsOnlyWhatTheByteLimitLeaves() {
-        constexpr std::size_t imageBytes = 4 * 4 * 4;
         // The limit of 16 images is never reached, so the 192 bytes decide. Four images out take
         // 256; after one drop the three left fill the limit, and after the second 128 bytes out
         // leave room for one kept image of 64.
         TilePixelPool pool(4, 16, 3 * imageBytes);
         {
-            std::vector<QImage> images;
-            for (int made = 0; made < 4; ++made) {
-                images.push_back(pool.transparentImage());
-            }
+            std::vector<QImage> images = takeImages(pool, 4);
             // Four out: nothing more may be kept.
             images.pop_back();
             QCOMPARE(pool.keptCount(), std::size_t(0));
@@ -88,11 +109,51 @@
             QCOMPARE(pool.keptCount(), std::size_t(1));
         }
         QCOMPARE(pool.keptBytes(), 3 * imageBytes);
-        // Lowering the limit gives up kept pixels at once, without waiting for the next image.
+        // With no image out, lowering the limit gives up kept pixels at once, without waiting for
+        // the next image.
         pool.setByteLimit(imageBytes);
         QCOMPARE(pool.keptCount(), std::size_t(1));
         pool.setByteLimit(0);
         QCOMPARE(pool.keptCount(), std::size_t(0));
+    }
+
+    // Pixels lent again from stock count as out again.
+    void reusedImagesCountAgainstTheByteLimit() {
+        TilePixelPool pool(4, 16, 2 * imageBytes);
+        takeImages(pool, 2);
+        QCOMPARE(pool.keptCount(), std::size_t(2));
+        std::vector<QImage> images = takeImages(pool, 3); // two from stock and a new one
+        QCOMPARE(pool.keptCount(), std::size_t(0));
+        images.pop_back(); // the two left fill the limit
+        QCOMPARE(pool.keptCount(), std::size_t(0));
+        images.pop_back();
+        QCOMPARE(pool.keptCount(), std::size_t(1));
+    }
+
+    void aLoweredByteLimitCountsTheImagesOut() {
+        TilePixelPool pool(4, 16, 4 * imageBytes);
+        std::vector<QImage> images = takeImages(pool, 4);
+        images.resize(2);
+        QCOMPARE(pool.keptCount(), std::size_t(2));
+        pool.setByteLimit(3 * imageBytes); // two out leave room for one
+        QCOMPARE(pool.keptCount(), std::size_t(1));
+        pool.setByteLimit(imageBytes); // the two out exceed this by themselves
+        QCOMPARE(pool.keptCount(), std::size_t(0));
+        images.pop_back();
+        QCOMPARE(pool.keptCount(), std::size_t(0));
+        images.pop_back();
+        QCOMPARE(pool.keptCount(), std::size_t(1));
+    }
+
+    void aRaisedByteLimitServesLaterDrops() {
+        TilePixelPool pool(4, 16, 0);
+        std::vector<QImage> images = takeImages(pool, 2);
+        images.pop_back();
+        QCOMPARE(pool.keptCount(), std::size_t(0));
+        pool.setByteLimit(imageBytes);
+        QCOMPARE(pool.keptCount(), std::size_t(0)); // freed pixels do not return
+        images.pop_back();
+        QCOMPARE(pool.keptCount(), std::size_t(1));
     }
 
     // An image outliving its pool frees its pixels itself (LeakSanitizer checks).
